`pendingChecks()` is meant to report the badge checks that are sent and not yet answered, but it can stay too high for good. When the service answers 401, the session ends and the transport runs neither the success nor the failure callback, so the check is counted as pending forever and later checks add to a number that never returns to zero. A check should stop counting once its reply or failure arrives, and also once the transport has let go of the request without reporting either. Badges and stored times should behave as before.

The count in `pending_` rests on an assumption that the transport does not share. Each of the seven checks raises it around the send, and the only code that lowers it is the `done()` call inside the success callback or the failure callback. That is correct only if exactly one of these two callbacks always runs. As soon as a request ends without either of them, nothing is left that could take that check out of the count.

Such an ending is part of the transport's contract. A service reply of status 401 ends the session, brings up the sign-in screens, and runs neither callback. More generally, the contract promises that at most one callback arrives, not that one does. An expired session is an ordinary event for an app that stays installed for months, and the badge checks are sent when the app becomes active, which is a likely moment to discover the expiry.

With values, the news check shows the problem. `pending_` starts at 0 and `checkUpdatesOfNews()` raises it to 1. The service answers 401, neither lambda runs, and `pending_` stays at 1. After the parent signs in again, the next news check raises it to 2, and its normal reply lowers it to 1. From then on the object reports one unanswered check while it is idle, and each further 401 adds to that error.

What does happen in every case, sooner or later, is that the transport releases the callbacks it was given. Once both are destroyed, no answer can arrive any more, so that is the right moment to stop counting a check that has had no answer. I therefore tie the count to an object that both callbacks share. `Sent::Awaited` raises `pending_` in its constructor, and its destructor lowers it if that has not happened yet.

I do not want to rely on destruction alone, though. A transport may keep a callback alive for a while after running it, for example inside the operation object, and then a check that has been answered would still count as pending. So the callbacks keep lowering the count explicitly, through `answered()`, at the same point where they call `done()` today. The destructor calls the same function and only has an effect when no callback has run.

This means that `answered()` can be called twice for one check, and it must lower the count just once. It does so by clearing its `QPointer` after calling `done()`, so a second call finds a null pointer and does nothing. The same pointer covers the case where the checks object is destroyed while a request is out. `QPointer` is null by then, and the late destructor does not touch the dead object, just as the callbacks already return early when `self` is null.

Other approaches fit less well. Resetting `pending_` to 0 when the session ends would need a signal from the host, which this class does not receive, and it would make the count wrong for replies that still arrive afterwards, because each of them would lower it below zero. A timeout would need an arbitrary duration and could drop a slow check that is still going to be answered. Making the transport report a failure on 401 would change the contract for every caller in the program, when only this count is wrong.

The class declaration lives in a header that I want to leave alone, so the new type has to go somewhere that this source file defines. `Sent` is already declared there as a private nested struct and defined here, which makes it a natural home. A class nested inside `Sent` has the access rights of a member, so it can reach `pending_` and `done()` without any friend declaration. Holding it through `std::shared_ptr` keeps the lambdas copyable, which `std::function` requires.

The chat check needs its own look, because it counts differently today. It keeps the returned operation and raises `pending_` only when that operation is not null, since the topic message request returns none and calls nothing when the client has no current child. With the shared object this special case is unnecessary. If nothing is sent, the callbacks are released and the local `awaited` goes out of scope when the check returns, which brings the count back to where it was.

In numbers, a chat check for which the client returns no operation leaves `pending_` at 0 under the present lines, because `if (op)` is false. Under the new lines the count goes to 1 before the request and is back at 0 when `checkUpdatesOfChating()` returns. A caller that reads `pendingChecks()` after the call gets the same 0 in both cases. If an operation does come back, the count is 1 after the call, also as today.

The news example now ends correctly. The check raises the count to 1, the 401 arrives, and when the transport releases the two lambdas, the last reference to `awaited` goes away and the count is 0 again. The next check takes it to 1 and its reply to 0. For a check that is answered normally the sequence is the same as today: 1 after sending, and 0 as soon as the callback starts, before the reply is examined.

The behaviour of the badges themselves must not move. In the success callbacks the `self` test still comes first, the count is still lowered before anything reads the reply, and the calls to `storedTime` and `settle` keep their arguments. That order matters for recipes and schedules in particular, where an empty or non-list reply returns early right after the count is lowered. The failure callbacks did nothing except lower the count, so they no longer need `self` and capture just `awaited`.

One thing still has to be checked outside this code: when exactly the real transport frees its callbacks after a 401. The checks do not keep the operation handle, so probably nothing on this side extends their life, and the release should follow the end of the request. It probably also happens on the main thread, where the callbacks run. That is needed, because `pending_` is a plain integer and `QPointer` gives no protection against a concurrent destruction of its target.

A test should pin down the silent ending first: send a check through a transport that drops both callbacks without running them, and expect `pendingChecks()` to return to 0. A second case should keep a copy of a callback alive after running it and expect the count to be 0 already, and still 0 after the copy is destroyed, so that one check is never subtracted twice. A third should destroy the checks object while a request is held and then release the callbacks. Running the first case over all seven modules guards against one check being wired differently.

@@ -3,9 +3,10 @@
  * raises that module's badge when it finds some. Each check reads the login and the current
  * relationship through the context's callbacks at send time and keeps them in a Sent snapshot, so
  * switching child during the request does not change whose time is compared or stored. The stored
- * time is read only when the reply arrives. A check adds to pending_ when it sends, and each reply
- * or failure calls done(). Replies that are not lists, fail to decode or hold nothing newer change
- * nothing.
+ * time is read only when the reply arrives. A check counts in pending_ from the moment it sends
+ * until its reply or failure arrives, or until the transport drops both callbacks without running
+ * either, as it does when the session has expired. Replies that are not lists, fail to decode or
+ * hold nothing newer change nothing.
  */
 #include "pavo/appcore/CSPavoBadges.h"
 
@@ -45,6 +46,25 @@
 
 // Snapshot of who a check was sent for, copied into the reply handler.
 struct CSPavoBadgeChecks::Sent {
+    // One check counted in pending_, shared by its success and failure callbacks. The first
+    // answered() takes it out of the count. When neither callback runs, the destructor does so as
+    // soon as both callbacks are gone.
+    class Awaited {
+    public:
+        explicit Awaited(CSPavoBadgeChecks* checks) : checks_(checks) { ++checks->pending_; }
+        ~Awaited() { answered(); }
+        Awaited(const Awaited&) = delete;
+        Awaited& operator=(const Awaited&) = delete;
+
+        void answered() {
+            if (checks_) checks_->done();
+            checks_.clear();
+        }
+
+    private:
+        QPointer<CSPavoBadgeChecks> checks_;  // null once answered or once the checks are gone
+    };
+
     qint64 module = 0;
     qint64 schoolId = 0;
     QString childId;
@@ -134,22 +154,22 @@
     if (!prepare(sent, true)) return;
     // Replies that arrive after the checks object is destroyed return at once without touching it.
     QPointer<CSPavoBadgeChecks> self(this);
-    // Counted before sending, so the count is above zero for as long as the reply is awaited.
-    ++pending_;
+    // Counted before sending, so the count is above zero for as long as an answer can arrive.
+    const auto awaited = std::make_shared<Sent::Awaited>(this);
     client_->reqGetNewsOfKindergarten(
         sent.schoolId, sent.classId, -1, -1, 1,
-        [self, sent](const WFRequestOperationPtr&, const QVariant& reply) mutable {
-            if (!self) return;
-            // done() comes first, so the pending count drops even when the reply holds nothing
-            // new.
-            self->done();
+        [self, sent, awaited](const WFRequestOperationPtr&, const QVariant& reply) mutable {
+            if (!self) return;
+            // answered() comes first, so the pending count drops even when the reply holds
+            // nothing new.
+            awaited->answered();
             // Reading the stored time at reply time compares against any time stored while the
             // request was out.
             sent.stored = storedTime(self->context_, sent.module, sent.childId);
             self->settle(sent, newestOf(reply, sent.stored, CSPavoInterpreter::decodeNewsInfo));
         },
-        [self](const WFRequestOperationPtr&, const WFHttpError&) {
-            if (self) self->done();
+        [awaited](const WFRequestOperationPtr&, const WFHttpError&) {
+            awaited->answered();
         });
 }
 
@@ -159,12 +179,12 @@
     // Recipes are checked per school and need no child, so childId may be empty here.
     if (!prepare(sent, false)) return;
     QPointer<CSPavoBadgeChecks> self(this);
-    ++pending_;
+    const auto awaited = std::make_shared<Sent::Awaited>(this);
     client_->reqGetCookbooksOfKindergarten(
         sent.schoolId,
-        [self, sent](const WFRequestOperationPtr&, const QVariant& reply) mutable {
-            if (!self) return;
-            self->done();
+        [self, sent, awaited](const WFRequestOperationPtr&, const QVariant& reply) mutable {
+            if (!self) return;
+            awaited->answered();
             const QVariantList items = reply.toList();
             // Only the first list item counts, and only when it decodes with error code 0. Its
             // timestamp is used as it is, even if other items are newer.
@@ -174,8 +194,8 @@
             sent.stored = storedTime(self->context_, sent.module, sent.childId);
             self->settle(sent, first->timestamp());
         },
-        [self](const WFRequestOperationPtr&, const WFHttpError&) {
-            if (self) self->done();
+        [awaited](const WFRequestOperationPtr&, const WFHttpError&) {
+            awaited->answered();
         });
 }
 
@@ -184,19 +204,19 @@
     sent.module = Checkin;
     if (!prepare(sent, true)) return;
     QPointer<CSPavoBadgeChecks> self(this);
-    ++pending_;
+    const auto awaited = std::make_shared<Sent::Awaited>(this);
     // The child is dereferenced here because prepare with needsChild set only succeeds when a
     // child with a non-empty id is present.
     client_->reqGetCheckInOutLogOfChild(
         *sent.child, sent.schoolId, -1.0, -1.0, 1,
-        [self, sent](const WFRequestOperationPtr&, const QVariant& reply) mutable {
-            if (!self) return;
-            self->done();
+        [self, sent, awaited](const WFRequestOperationPtr&, const QVariant& reply) mutable {
+            if (!self) return;
+            awaited->answered();
             sent.stored = storedTime(self->context_, sent.module, sent.childId);
             self->settle(sent, newestOf(reply, sent.stored, CSPavoInterpreter::decodeCheckInOutLogInfo));
         },
-        [self](const WFRequestOperationPtr&, const WFHttpError&) {
-            if (self) self->done();
+        [awaited](const WFRequestOperationPtr&, const WFHttpError&) {
+            awaited->answered();
         });
 }
 
@@ -205,12 +225,12 @@
     sent.module = Schedule;
     if (!prepare(sent, true)) return;
     QPointer<CSPavoBadgeChecks> self(this);
-    ++pending_;
+    const auto awaited = std::make_shared<Sent::Awaited>(this);
     client_->reqGetSchedulesOfKindergarten(
         sent.schoolId, sent.classId,
-        [self, sent](const WFRequestOperationPtr&, const QVariant& reply) mutable {
-            if (!self) return;
-            self->done();
+        [self, sent, awaited](const WFRequestOperationPtr&, const QVariant& reply) mutable {
+            if (!self) return;
+            awaited->answered();
             const QVariantList items = reply.toList();
             // As with recipes, only the first item's time is used, but no error code is checked.
             if (reply.typeId() != QMetaType::QVariantList || items.isEmpty()) return;
@@ -219,8 +239,8 @@
             sent.stored = storedTime(self->context_, sent.module, sent.childId);
             self->settle(sent, first->timestamp());
         },
-        [self](const WFRequestOperationPtr&, const WFHttpError&) {
-            if (self) self->done();
+        [awaited](const WFRequestOperationPtr&, const WFHttpError&) {
+            awaited->answered();
         });
 }
 
@@ -229,17 +249,17 @@
     sent.module = Assignment;
     if (!prepare(sent, true)) return;
     QPointer<CSPavoBadgeChecks> self(this);
-    ++pending_;
+    const auto awaited = std::make_shared<Sent::Awaited>(this);
     client_->reqGetAssignmentsOfKindergarten(
         sent.schoolId, sent.classId, -1, -1, 1,
-        [self, sent](const WFRequestOperationPtr&, const QVariant& reply) mutable {
-            if (!self) return;
-            self->done();
+        [self, sent, awaited](const WFRequestOperationPtr&, const QVariant& reply) mutable {
+            if (!self) return;
+            awaited->answered();
             sent.stored = storedTime(self->context_, sent.module, sent.childId);
             self->settle(sent, newestOf(reply, sent.stored, CSPavoInterpreter::decodeAssignmentInfo));
         },
-        [self](const WFRequestOperationPtr&, const WFHttpError&) {
-            if (self) self->done();
+        [awaited](const WFRequestOperationPtr&, const WFHttpError&) {
+            awaited->answered();
         });
 }
 
@@ -248,13 +268,14 @@
     sent.module = Chating;
     if (!prepare(sent, true)) return;
     QPointer<CSPavoBadgeChecks> self(this);
-    // Unlike the other checks, pending_ is raised after the call and only when an operation comes
-    // back.
-    auto op = client_->reqGetTopicMsgsOfKindergarten(
+    // The client sends nothing when it has no current child. It then drops the callbacks, and the
+    // check is out of the count again when this function returns.
+    const auto awaited = std::make_shared<Sent::Awaited>(this);
+    client_->reqGetTopicMsgsOfKindergarten(
         sent.schoolId, -1, -1, 1,
-        [self, sent](const WFRequestOperationPtr&, const QVariant& reply) mutable {
-            if (!self) return;
-            self->done();
+        [self, sent, awaited](const WFRequestOperationPtr&, const QVariant& reply) mutable {
+            if (!self) return;
+            awaited->answered();
             sent.stored = storedTime(self->context_, sent.module, sent.childId);
             double newest = sent.stored;
             // A list reply uses its newest item. A single map is decoded as one message and its
@@ -269,10 +290,9 @@
             }
             self->settle(sent, newest);
         },
-        [self](const WFRequestOperationPtr&, const WFHttpError&) {
-            if (self) self->done();
-        });
-    if (op) ++pending_;
+        [awaited](const WFRequestOperationPtr&, const WFHttpError&) {
+            awaited->answered();
+        });
 }
 
 void CSPavoBadgeChecks::checkUpdatesOfAssess() {
@@ -280,17 +300,17 @@
     sent.module = Assess;
     if (!prepare(sent, true)) return;
     QPointer<CSPavoBadgeChecks> self(this);
-    ++pending_;
+    const auto awaited = std::make_shared<Sent::Awaited>(this);
     client_->reqGetAssessesOfChild(
         *sent.child, sent.schoolId, -1, -1, 1,
-        [self, sent](const WFRequestOperationPtr&, const QVariant& reply) mutable {
-            if (!self) return;
-            self->done();
+        [self, sent, awaited](const WFRequestOperationPtr&, const QVariant& reply) mutable {
+            if (!self) return;
+            awaited->answered();
             sent.stored = storedTime(self->context_, sent.module, sent.childId);
             self->settle(sent, newestOf(reply, sent.stored, CSPavoInterpreter::decodeAssessInfo));
         },
-        [self](const WFRequestOperationPtr&, const WFHttpError&) {
-            if (self) self->done();
+        [awaited](const WFRequestOperationPtr&, const WFHttpError&) {
+            awaited->answered();
         });
 }
 
